The inventory bar tests check that a blocked climb and a cutscene shut the bar, but they stop there. A bar that stayed shut for good afterwards would still pass. The tests should also require that the player can open the bar again once the climb or the cutscene is over.

Both tests end on a shut bar. The climb case runs past the end of the timed showing, expects `Processing` to be false and expects `InventoryUp` to be off. The cutscene case presses the inventory button before each of three frames and expects the menu to be off after each one. Neither goes on to end the condition that shut the bar. If `ShowInventoryHelper` remembered the block instead of asking about it afresh, the player would lose the inventory for the rest of the scene, and these assertions would still hold.

I extend the two existing tests rather than write new ones, because each already has the bar in exactly the state I need: refused while the block is on. For the climb I set the ant's walk name to `DefaultWalkName`, since the block depends on the walk name `AntClimbing`. For the cutscene I set the game state to `Normal`. In both cases I then press with `OnInventoryButtonPressed(true)` and step, so the test takes the same route as a player's press.

The fade needs some care. A menu that has just been turned off may still be fading out, and I do not want the outcome to hang on a press that lands in the middle of it. Half a second of game time before the press is probably ample, as the default `fadeDuration` is 0.25 seconds. I make no claim about the bar before the press, only that it is open after it. The climb case also asks `ShouldBlockInventory()` first, so a rule that still blocks can be told from a bar that fails to open.

Take a helper that latches its block during a climb. Under the present lines the last check sees `IsOn()` as false and passes. Under the new lines the walk name is `AntWalkC`, the press is made, and `isInventoryVisible()` must be true, so that helper fails. Likewise, a bar that is still off after the state returns from `Cutscene` to `Normal` passes today and fails with the new check.

@@ -154,6 +154,17 @@
         g.Run(1.6);
         EXPECT_FALSE(game::InventoryItemHelper::Processing(*g.world));
         EXPECT_FALSE(g.Fw().FindMenu("InventoryUp")->IsOn());
+
+        // The end of the climb lifts the block: a press must open the bar again. The half second
+        // first lets the bar fade out, so the press does not land in the middle of the fade.
+        g.Run(0.5);
+        auto* ant = adventure::PlayerCharacter::Of(*g.world);
+        ASSERT_NE(ant, nullptr);
+        ant->SetWalkName(adventure::PlayerCharacter::DefaultWalkName);
+        EXPECT_FALSE(helper.ShouldBlockInventory());
+        helper.OnInventoryButtonPressed(true);
+        g.Step(2);
+        EXPECT_TRUE(helper.isInventoryVisible());
     }
 }
 
@@ -175,6 +186,13 @@
         g.Step();
         EXPECT_FALSE(g.Fw().FindMenu("InventoryUp")->IsOn()) << "frame " << i;
     }
+    // Back in normal play a press must open the bar again, so the cutscene may leave no lasting
+    // block behind. The half second lets the bar fade out first.
+    g.Run(0.5);
+    g.Fw().SetGameState(adventure::GameState::Normal);
+    helper.OnInventoryButtonPressed(true);
+    g.Step(2);
+    EXPECT_TRUE(g.Fw().FindMenu("InventoryUp")->IsOn());
 }
 
 TEST(InventoryBar, WithoutTheMenuNothingOpensAndNothingIsVisible) {
